The model dialog and the texture dialog each remember only their own last file. Somebody who has opened a model and then opens the texture dialog for the first time gets no starting folder, although textures usually lie beside the model. The same happens the other way round, and a remembered name is no help once its folder has been removed.

When a dialog has no last name, or the folder of that name is gone, it should start in the folder of the other dialog's last file, if that folder exists. Otherwise it should start as it does today. Scripted answers and remembered names must not change.

In `choose_file`, both interactive branches pass `name` straight on as the starting point: one to `open_file_dialog`, the other to `run_file_chooser`. That string is the caller's own remembered name, and it is written only when an answer comes back. The model dialog uses `wb.files.model_file_name`, and the "X" key's texture dialog uses `wb.texture_file_name`. Neither ever looks at the other, so the first texture dialog of a session starts from an empty string even when a model has just been opened.

Take a model chosen as `/data/teapot/pot.3ds` and a texture name that is still empty. Today the texture dialog receives `""` and has to fall back on whatever default the chooser has, probably the current folder. With the change it receives `/data/teapot/`, provided that folder exists. The user then starts where the model lies instead of walking there again.

The second case is a remembered name whose folder has disappeared, for example `/media/disk/wood.bmp` after the disk is unmounted and its mount point removed. Today that name goes to the chooser unchanged, although it leads nowhere. With the same model name as before, the texture dialog now gets `/data/teapot/` instead. If the folder of `wood.bmp` still exists, the full name is passed exactly as now, so the chooser can still find the last file.

I pass the folder of the other file, not its full name. Passing the full name would be simpler, but a desktop chooser might then preselect a model in the texture dialog, and a quick confirmation would hand a `.3ds` file to the texture reader. A folder with a closing slash says where to start without suggesting a file. Joining the parent path with an empty component gives that slash, and it also behaves for a file directly under the root, where the result is just `/`.

The decision belongs in `choose_file` because both dialogs go through it and it already holds the `Workbench` with both names. Adding a parameter for the fallback would change a declared signature and make each caller repeat the same choice. A small helper can simply look at the model name and then the texture name. The dialog's own name is one of the two, but by then it is either empty or known to have no existing folder, so it drops out of the search without a special case.

Checking that the folder exists matters for the borrowed name as well. A name is remembered as soon as an answer arrives, before anybody has read the file, so a mistyped path from a script can sit in `model_file_name`. Offering its folder without a check would replace an empty start with a useless one. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw out of a dialog command.

Bare file names need care. `pot.3ds` has no parent path, which must not be mistaken for a missing folder: as a dialog's own name it is relative to the current folder, so it is passed on unchanged. As the other dialog's name it has no folder to offer, and the search finds nothing there. In that case the original `name` goes through, empty or not, which is today's behaviour.

The cut to 259 bytes deserves a look too, because a remembered name may end in the middle of a folder name. Taking the parent path of such a name gives a folder higher up on the same path, which is still a sensible place to start. I leave the cut alone. The borrowed folder goes into a temporary string and is not written to `name`, so cancelling the first texture dialog leaves its name empty, and the next one looks at the model's folder afresh.

The branch that takes a queued answer needs no starting point, so the helper is called only in the two branches that open a chooser. A headless run without a native dialog therefore does no extra file system work and gives the same results. What still has to be checked is how the built-in chooser and the platform dialogs treat a starting value that ends in a slash. The platform interface describes `initial` as the name chosen last, so a folder alone is a new kind of value for it.

A test can use a platform double that reports a native dialog and records `initial`. It should pin down an empty texture name with an existing model folder, the reverse direction, an own name whose folder exists, an own name whose folder is gone, and a bare own name. It should also cover the case where neither name has an existing folder, and confirm that a cancelled dialog leaves the remembered name as it was.

@@ -2,10 +2,16 @@
  * Finds the path of a file to open and, for a model, reads its bytes into the workbench. Each
  * dialog goes through choose_file, which asks one source for the answer. A model that was read is
  * handed to keep_file_image, which stores bytes and kind together and posts a Paint message.
+ *
+ * The model dialog and the texture dialog remember a name each. A dialog whose own name leads to
+ * no folder starts in the folder of the other one's file, since a model and its textures are
+ * mostly kept together.
  */
 #include "app/open_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/file_chooser.h"
@@ -15,6 +21,42 @@
 #include "platform/files.h"
 
 namespace quelmar {
+
+namespace {
+
+// The folder of a remembered name, closed with a slash so that a dialog takes it for a folder to
+// show and not for a file to select. Empty when the name has no folder part or the folder does
+// not exist.
+std::string existing_folder_of(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return {};
+    // With an error code nothing is thrown; a folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return (folder / "").string();
+}
+
+// Whether a dialog can start from its own remembered name. A bare file name lies in the current
+// folder, so it needs no check.
+bool leads_to_folder(const std::string& name) {
+    if (name.empty()) return false;
+    return !std::filesystem::path(name).has_parent_path() || !existing_folder_of(name).empty();
+}
+
+// What a dialog that remembers `name` is opened with: the name itself while its folder exists,
+// else the folder of the file chosen last in the other dialog. When that has none to offer
+// either, the name goes through as it is.
+std::string dialog_start(const Workbench& wb, const std::string& name) {
+    if (leads_to_folder(name)) return name;
+    // `name` is one of these two itself, but it has no existing folder and is passed over.
+    for (const std::string* last : {&wb.files.model_file_name, &wb.texture_file_name}) {
+        std::string folder = existing_folder_of(*last);
+        if (!folder.empty()) return folder;
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::vector<FileFilter>& model_file_filters() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
@@ -47,12 +89,12 @@
         answer = std::move(wb.dialog_answers.front());
         wb.dialog_answers.pop_front();
     } else if (wb.platform.native_dialog_available()) {
-        answer = wb.platform.open_file_dialog(filters, name);
+        answer = wb.platform.open_file_dialog(filters, dialog_start(wb, name));
     } else if (!wb.platform.headless()) {
-        answer = run_file_chooser(wb, filters, name);
+        answer = run_file_chooser(wb, filters, dialog_start(wb, name));
     }
     // The remembered name is cut to 259 bytes while the caller gets the full path. A cancelled
-    // dialog leaves the old name.
+    // dialog leaves the old name, also when it was opened in the other dialog's folder.
     if (answer) name = answer->substr(0, 259);
     return answer;
 }
